The helpers in this test file that read syslog text do not cope well with malformed input. A message whose PRI is empty or not numeric ends the test with an exception, and a PRI such as `<8x>` is accepted as 8. A `\x` escape without two hex digits either throws or turns into a wrong character. Please have an invalid PRI reported as a parse error like the other syntax problems, and have an incomplete or non-hex `\x` escape kept as written. Cover both with test cases, so that a formatting mistake in qvim gives a readable failure.

`parseSyslog` has a clear way of saying that a text is malformed: it fills `parsed.error` and returns. The PRI number is an exception to this. Once the text starts with `<` and contains a `>`, whatever lies between them goes straight to `std::stoi`, and the comment there admits that an empty or non-numeric PRI ends the test with an exception. A reader of that failure learns that a conversion went wrong, but not that the PRI of a syslog message was the cause.

The quieter half of the problem is that `std::stoi` is lenient. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. For `<8x>` the present lines store 8 in `priority` and go on, and for `<-5>` they store -5. A value such as 192 also passes, although RFC 5424 limits PRI to 191, which is facility 23 times 8 plus severity 7. A test that looks only at `error` would take any of these for a well-formed message.

I want the PRI checked before it is converted: one to three characters, all of them digits, with a value of at most 191. Anything else returns "bad PRI", worded like the neighbouring "no PRI", and leaves `priority` at -1. With the new lines `<>` gives "bad PRI" instead of an exception, `<8x>` gives "bad PRI" instead of 8, and `<85>` still gives 85. The length check comes before the conversion, so a very long run of digits cannot make `std::stoi` throw for being out of range.

Catching the exceptions around `std::stoi` would be the smaller step, but it would handle only the inputs that throw and would still let `<8x>` through. Passing a position argument to `std::stoi` and comparing it with the length would catch the trailing `x`, but not the sign or the leading blank. Checking the characters first covers all of these with one condition. I do not reject a leading zero within three digits, such as `<085>`, because the point here is a PRI that cannot be read or is out of range.

`unescape` has the same weakness with `\x`. If two characters follow, they go to `std::stoi` in base 16, so `\xzz` throws. For `\x1z` the conversion stops after the `1`, so the result is the byte 0x01 and the `z` disappears. If fewer than two characters follow, the last branch takes over and writes a bare `x`, so `\x1` at the end of a text becomes `x1` and the backslash is lost.

This function returns only a string and has no error field, so I prefer to keep a malformed escape exactly as it is written. Its result is probably always compared with an expected text, and a leftover `\x` then shows up in the failure output next to that text. The new lines take up to two characters after the `x` and decode them only when there are two and both are hex digits. Otherwise they write `\x`, and the loop copies the following characters as usual. A valid `\x1b` still becomes the escape byte. When the text ends right after the `x`, `substr` starts at the end of the string, which is allowed and gives an empty result.

The messages qvim sends should be unaffected: it probably writes a PRI of 85 and two-digit hex escapes, both of which are read as before. The comment on `priority` has to mention an invalid PRI as well, since -1 now covers that case too.

The tests should pin down the helpers directly, without running the program. For the PRI that means one whole message with an element and a MSG, the upper limit 191, and a set of bad values that includes 192, a sign and four digits. For the escapes it means one text with valid escapes, including a hex escape followed by another hex letter, and four malformed ones that must come back unchanged.

@@ -70,7 +70,7 @@
     // Empty when the whole text parsed; otherwise the first problem met, and the fields after it
     // stay unfilled.
     std::string error;  // what did not parse
-    // Stays -1 when there is no PRI.
+    // Stays -1 when there is no PRI or the PRI is not valid.
     int priority = -1;
     std::vector<std::string> header;  // VERSION TIMESTAMP HOSTNAME APP-NAME PROCID MSGID
     // Keyed by SD-ID, then by parameter name; a repeated name keeps its last value.
@@ -86,9 +86,13 @@
     Syslog parsed;
     size_t i = text.find('>');
     if (text.empty() || text[0] != '<' || i == std::string::npos) return parsed.error = "no PRI", parsed;
-    // std::stoi throws when the PRI is empty or not numeric, so such a message ends the test with
-    // an exception rather than an error text.
-    parsed.priority = std::stoi(text.substr(1, i - 1));
+    // One to three digits giving at most 191 (facility 23, severity 7). This is checked before the
+    // conversion, because std::stoi throws on some other texts and reads only the start of others.
+    const std::string pri = text.substr(1, i - 1);
+    if (pri.empty() || pri.size() > 3 || pri.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(pri) > 191)
+        return parsed.error = "bad PRI", parsed;
+    parsed.priority = std::stoi(pri);
     ++i;
     for (int field = 0; field < 6; ++field) {
         const size_t space = text.find(' ', i);
@@ -146,11 +150,14 @@
             continue;
         }
         const char c = text[++i];
-        // \x takes exactly the next two characters as hex digits, and std::stoi throws if they are
-        // not hex. The bound makes sure both characters exist.
-        if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // \x takes exactly the next two characters as hex digits. Where they are missing or not
+        // hex, the escape stays as it is written, so that a comparison shows it.
+        const std::string digits = c == 'x' ? text.substr(i + 1, 2) : "";
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
+        } else if (c == 'x') {
+            out += "\\x";
         } else {
             out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
         }
@@ -366,6 +373,28 @@
     fclose(err);
 }
 
+// The reading helpers themselves: malformed text must give a readable failure, not an exception.
+TEST(HostSinksParsing, AnInvalidPriIsReportedAsAnError) {
+    const std::string header = "1 T h qvim 7 update ";
+    const Syslog whole = parseSyslog("<85>" + header + R"([a@1 k="x\]"] m)");
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.priority, 85);
+    EXPECT_EQ(whole.elements.at("a@1").at("k"), "x]");
+    EXPECT_EQ(whole.message, "m");
+    EXPECT_EQ(parseSyslog("<191>" + header + "-").priority, 191);
+    for (const char* pri : {"<>", "<x>", "<8x>", "<-5>", "<192>", "<0085>"}) {
+        const Syslog parsed = parseSyslog(pri + header + "-");
+        EXPECT_EQ(parsed.error, "bad PRI") << pri;
+        EXPECT_EQ(parsed.priority, -1) << pri;
+    }
+}
+
+TEST(HostSinksParsing, AMalformedHexEscapeStaysAsWritten) {
+    // The second b follows the two hex digits and is a letter of its own.
+    EXPECT_EQ(unescape(R"(a\x1bb\n)"), "a\x1b" "b\n");
+    for (const char* kept : {R"(\xzz)", R"(\x1z)", R"(\x1)", R"(\x)"}) EXPECT_EQ(unescape(kept), kept);
+}
+
 TEST_F(HostSinks, SyslogMessagesStayWithinTheLimitAndSayWhatWasLeftOut) {
     JsonPtr event(cJSON_Parse(kEvent));
     // A key of 5000 quotes doubles when escaped; attributes crowd the rest.
